The copies window picture tool always writes its three pictures. When I am reviewing only the serial copy or only the acquisitions warning, I still get the whole set, and files I wanted to keep from an earlier run in that folder are overwritten.

I want to name the pictures to write on the command line, after the folder and the database, with or without `.png`. Naming none should still write all three. An unknown name should be reported on stderr and end the tool with code 2, before it writes any picture. The usage comment should describe this.

`main` calls `Foto` three times in a row, once for each of `G1FI_3.png`, `G1FI_3_leyenda.png` and `G1FI_3_revista.png`, and combines the results in `ok`. No condition guards those calls, so every run produces the whole set. The only command-line arguments it reads are the folder and the database, which `CarpetaFotos` and `ConectarBaseFotos` take from arguments 1 and 2. A further argument has no effect today, and the usage line shows only `[carpeta] [base]`.

The pictures exist to be reviewed by eye, and a reviewer often cares about one state of the window. Rewriting the other two files costs a little time, but the worse effect is that it replaces pictures that someone may be keeping in the same folder for comparison. The cause is that the set of pictures exists only as three literal calls, so there is nothing to select from. I therefore want the set as data: a small table holding the file name, the material type, the accession number and the warning flag, which are exactly the values that differ between the calls.

I considered wrapping each call in its own check on the arguments. That repeats the file names and makes an unknown name awkward to detect, because no single place knows all the valid ones. With the table, `CapturasPedidas` looks up each requested name and finds out at once when there is no match. I put the names after the database argument because the first two positions already have a meaning, and existing command lines with one or two arguments must keep working. The price is that someone who wants one picture has to write the folder and the database too, which is acceptable for a development tool.

Take the arguments `fotos quirva9 G1FI_3_revista`. Under the present lines the third argument is ignored and all three calls run, so `fotos` receives three files. Under the new lines `app.arguments().mid(3)` holds only `G1FI_3_revista`, which equals the table name `G1FI_3_revista.png` without its last four characters. The loop then makes a single call with type 15 and number `R000045`, and one file is written. With the arguments `fotos quirva9`, `mid(3)` is empty, the whole table comes back, and the three calls run in the same order and with the same values as now.

An unknown name should stop the run rather than be skipped. For `fotos quirva9 G1FI_3_leyenda G1FI_4`, the first name matches and the second does not, so the function prints `foto desconocida: G1FI_4` and returns an empty list, and `main` returns 2. I make the selection before `CarpetaFotos` and `ConectarBaseFotos`, because `CarpetaFotos` creates the folder when it is missing, and a mistyped name should leave nothing behind. Code 2 stays distinct from 1, which still means that a picture could not be saved. This does change one thing for callers: an extra third argument that was silently ignored now has to be a picture name.

Some smaller cases follow from the lookup. Names are compared exactly, including case, so `g1fi_3` is refused. Named pictures are written in the order given, and a name given twice simply writes the same file twice. An empty list can only mean a refused name, because a request without names returns the full table; that is why `main` can test `isEmpty()` without a separate error flag. I read the names from `app.arguments()` rather than from `argv`, so options that Qt consumes itself, such as `-platform`, are not mistaken for picture names.

The header comment needs the new argument and the exit code, since it is the tool's documentation. The tool is not a test, so I would check it by running it: no names gives three files, one name gives one file with or without the extension, and an unknown name gives code 2 and leaves a missing folder uncreated. A failed save must still give 1 even when a later picture succeeds, which the `&& ok` inside the loop preserves.

@@ -4,8 +4,10 @@
 // first argument (default: the current folder). The window reads its lists from the
 // database named by the second argument (default quirva9) on the server of
 // PGHOST/PGPORT/PGUSER; without one it shows empty lists. When the login has no assigned
-// copies, a few sample numbers stand in the list so that its panel shows. Not a test.
-//   build/tools/capturas_copias [carpeta] [base]
+// copies, a few sample numbers stand in the list so that its panel shows. The arguments
+// after the second name the pictures to write, with or without .png (default: all three);
+// with an unknown name nothing is written and the exit code is 2. Not a test.
+//   build/tools/capturas_copias [carpeta] [base] [foto...]
 #include "copies/ui/g1fi_3.h"
 #include "core/ui/controles_tema.h"
 #include "records/sesion_records.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,16 +53,52 @@
     return q9::herramientas::GuardarFoto(ventana, carpeta, nombre);
 }
 
+/// One picture of this tool: its file and what the window shows in it.
+struct Captura {
+    QString nombre;
+    qint16 tipo;
+    QString numero;
+    bool leyenda;
+};
+
+/// The pictures of the given names (with or without .png), all of them without names;
+/// empty, with the reason printed, when a name is unknown.
+QVector<Captura> CapturasPedidas(const QStringList &nombres)
+{
+    const QVector<Captura> todas{
+        {QStringLiteral("G1FI_3.png"), 1, QStringLiteral("A000123"), false},
+        {QStringLiteral("G1FI_3_leyenda.png"), 1, QStringLiteral("A000123"), true},
+        {QStringLiteral("G1FI_3_revista.png"), 15, QStringLiteral("R000045"), false},
+    };
+    if (nombres.isEmpty())
+        return todas;
+    QVector<Captura> pedidas;
+    for (const QString &nombre : nombres) {
+        const auto c = std::find_if(todas.begin(), todas.end(), [&nombre](const Captura &x) {
+            return x.nombre == nombre || x.nombre.chopped(4) == nombre;
+        });
+        if (c == todas.end()) {
+            std::fprintf(stderr, "foto desconocida: %s\n", qPrintable(nombre));
+            return {};
+        }
+        pedidas << *c;
+    }
+    return pedidas;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     q9::herramientas::PlataformaFueraDePantalla();
     QApplication app(argc, argv);
+    const QVector<Captura> capturas = CapturasPedidas(app.arguments().mid(3));
+    if (capturas.isEmpty())
+        return 2;
     const QDir carpeta = q9::herramientas::CarpetaFotos(app.arguments());
     q9::herramientas::ConectarBaseFotos(app.arguments());
-    bool ok = Foto(1, QStringLiteral("A000123"), carpeta, QStringLiteral("G1FI_3.png"));
-    ok = Foto(1, QStringLiteral("A000123"), carpeta, QStringLiteral("G1FI_3_leyenda.png"), true) && ok;
-    ok = Foto(15, QStringLiteral("R000045"), carpeta, QStringLiteral("G1FI_3_revista.png")) && ok;
+    bool ok = true;
+    for (const Captura &c : capturas)
+        ok = Foto(c.tipo, c.numero, carpeta, c.nombre, c.leyenda) && ok;
     return ok ? 0 : 1;
 }
